The python side of the JSON interop tests compares documents with plain python inequality. Python treats `True` as equal to 1 and `False` as equal to 0, so a writer that turned a boolean into a number would get past these comparisons. When documents do differ, the output says only that they differ, or which document number does, so the place must be searched by hand. Booleans and numbers should count as different in both scripts, 5 and 5.0 should stay equal, and a mismatch should say where it is and what differs. Tests should pin this down.

Both python scripts decide whether two documents agree with one operator. `loadAndDump` loads the compact and the indented document and tests `fast != styled`. The check branch of `randomDocuments` loads a python-made document and its rewritten form and tests `a != b`. Everything these tests learn from python about equality rests on those two expressions.

The weakness is in how python defines equality. `bool` is a subclass of `int`, so `True == 1` and `False == 0` hold, and lists and dicts compare their contents by the same rule. `{"x": true}` and `{"x": 1}` are therefore equal after `json.load`, although they are different JSON documents.

This matters most for the indented form in `loadAndDump`. The script dumps only `fast` into the third file, so `styled` is judged solely by its comparison with `fast`. If the indented writer wrote 1 where the compact one writes true, `fast != styled` would be false and the script would go on to print ok. In the random documents the compact and the indented form both depend on `a != b`, so the same confusion could slip through there.

The second problem is the message. A mismatch in `loadAndDump` gives the text "compact and indented documents differ", and one in the random check gives a document number and the word fast or styled. Neither tells which member or element is wrong. The files live in a `kyrtest::TempDir`, which removes its content at destruction, so the documents are gone once the test ends. The message is all that remains.

I want one recursive comparison, `difference`, which returns None for equal documents and otherwise a text with the path of the first difference. It can live in a raw string, `comparison`, that the tests put in front of a script before they pass it to `runPython`. That keeps one definition for both scripts, and `runPython` needs no change, since it takes the script as text anyway.

The obvious smaller fix is to compare `json.dumps` of both sides. That would separate true from 1, but it would also separate 5 from 5.0, because python dumps them differently. The comment above the random test says that a whole double written without a point still counts as equal, and that tolerance has to stay. A comparison of python types fails for the same reason, since `int` and `float` are two types.

So the rule needs its own notion of kind. `json_kind` answers `bool` for booleans, `float` for both `int` and `float`, and the plain type for the rest. The order of its tests is essential: `isinstance(True, int)` is true, so booleans have to be recognised before numbers. Once the kinds agree, scalars still go through `==`, so number comparison is as exact as before.

With the pair `[0]` and `[false]`, the present `!=` gives False, so the documents pass as equal. With `difference`, the lists have the same length, the walk reaches index 0, the kinds are `float` and `bool`, and the result is `$[0]: 0 vs false`. With 5 and 5.0, both the old operator and the new function find no difference.

For a nested mismatch, take `{"a": [null, "x"]}` against `{"a": [null, "y"]}`. Today the scripts would report only that the documents differ. The new text is `$["a"][1]: "x" vs "y"`, and the caller puts the document number and the writer's name in front of it. A failed assertion then carries enough to start looking at the right place.

Structure needs some care. Lists of different length are reported by their element counts before any element is compared, because an index alone would hide that something is missing. For objects I walk the sorted union of the names and say whether a member exists only in the first or only in the second document. Sorting makes the reported difference the same on every run, and the order in which members appear in an object does not count as a difference, just as python's dict equality ignores it.

Member names go through `json.dumps` when they become part of a path. The alphabet of the random documents contains control characters and characters beyond ASCII, and a raw line feed in the path would make the message hard to read. The default output of `json.dumps` is ASCII with escapes, so printing it does not depend on the locale python runs under.

One tolerance remains on purpose. 0.0 and -0.0 are equal under `==`, and the new comparison keeps that. A whole double may be written without a point, and python reads `-0` as the integer 0, so demanding the sign could ask the writers for something they probably do not promise. I would rather have that tolerance stated in a test case than have it implied.

A comparison that always returned None would make both interop tests pass silently, so it deserves a test of its own. I write pairs of documents into a file, one pair per line, let a short script print the difference of each pair, and compare the whole output. The cases should cover equal numbers in two forms, booleans against numbers in both directions, a large integer next to the double it would round to, lengths, missing members on either side, mixed containers and an escaped name. One python process is enough for the whole table.

I expect the existing tests to keep passing. The new rule is stricter than `!=` only where a boolean meets a number, and that would be a genuine writer or reader fault. The exit status on a mismatch stays 1 and the success text stays ok, so the assertions on "ok\nexit 0" hold as they are. The comment above the random test does need new wording, because it describes plain python equality, and the boolean rule belongs there.

@@ -152,17 +152,102 @@
   return v;
 }
 
+// Goes in front of the scripts that compare documents. difference(a, b) gives None when both carry
+// the same values, else the path of the first difference, such as $["nested"][0], and what differs
+// there. Python's own == is not enough, because it takes True for 1 and False for 0. Names and
+// values are shown as ASCII JSON, so the message can be printed under every locale.
+const char* const comparison = R"(
+import json
+def json_kind(value):
+    # bool is a subclass of int, so it has to be asked for before the numbers.
+    if isinstance(value, bool): return bool
+    if isinstance(value, (int, float)): return float
+    return type(value)
+def difference(a, b, path='$'):
+    same_kind = json_kind(a) == json_kind(b)
+    if same_kind and isinstance(a, list):
+        if len(a) != len(b):
+            return '%s: %d elements vs %d' % (path, len(a), len(b))
+        for i in range(len(a)):
+            found = difference(a[i], b[i], '%s[%d]' % (path, i))
+            if found: return found
+        return None
+    if same_kind and isinstance(a, dict):
+        for name in sorted(a.keys() | b.keys()):
+            inner = '%s[%s]' % (path, json.dumps(name))
+            if name not in b: return inner + ': only in the first document'
+            if name not in a: return inner + ': only in the second document'
+            found = difference(a[name], b[name], inner)
+            if found: return found
+        return None
+    if same_kind and a == b: return None
+    return '%s: %s vs %s' % (path, json.dumps(a), json.dumps(b))
+)";
+
+// Needs `comparison` in front, as does the check mode of randomDocuments.
 const char* const loadAndDump = R"(
 import json, sys
 fast = json.load(open(sys.argv[1], encoding='utf-8'))
 styled = json.load(open(sys.argv[2], encoding='utf-8'))
-if fast != styled:
-    print('compact and indented documents differ')
+found = difference(fast, styled)
+if found:
+    print('compact and indented documents differ at ' + found)
     sys.exit(1)
 with open(sys.argv[3], 'w', encoding='ascii') as out:
     json.dump(fast, out, ensure_ascii=True, indent=1)
 print('ok')
 )";
+
+// Reads one pair of documents per line, each pair as an array of two, and prints their difference.
+const char* const printDifferences = R"(
+import sys
+for line in open(sys.argv[1], encoding='utf-8'):
+    first, second = json.loads(line)
+    print(difference(first, second))
+)";
+
+// The other tests trust the comparison, so it is checked by itself: a comparison that found nothing
+// would let them pass whatever the writers do.
+TEST(JsonInteropTest, ComparisonTellsWhereDocumentsDiffer) {
+  const struct {
+    const char* pair;
+    const char* difference;
+  } cases[] = {
+      // The form of a number does not matter, nor does the sign of zero or the order of members.
+      {"[5, 5.0]", "None"},
+      {"[1e16, 10000000000000000]", "None"},
+      {"[0.0, -0.0]", "None"},
+      {R"([{"a": 1, "b": [null, true]}, {"b": [null, true], "a": 1.0}])", "None"},
+      // Booleans are no numbers.
+      {"[true, 1]", "$: true vs 1"},
+      {"[[0], [false]]", "$[0]: 0 vs false"},
+      // Integers are compared exactly, not after rounding to a double.
+      {"[9007199254740993, 9007199254740992.0]", "$: 9007199254740993 vs 9007199254740992.0"},
+      // Other kinds do not mix either.
+      {R"(["1", 1])", R"($: "1" vs 1)"},
+      {"[null, {}]", "$: null vs {}"},
+      {"[[], {}]", "$: [] vs {}"},
+      // The path leads to the first difference.
+      {R"([{"a": [null, "x"]}, {"a": [null, "y"]}])", R"($["a"][1]: "x" vs "y")"},
+      {"[[1, 2, 3], [1, true, false]]", "$[1]: 2 vs true"},
+      {R"([{"b": 1, "a": 1}, {"b": 2, "a": 2}])", R"($["a"]: 1 vs 2)"},
+      {"[[1, 2], [1]]", "$: 2 elements vs 1"},
+      {R"([{"a": 1}, {"b": 1}])", R"($["a"]: only in the first document)"},
+      {R"([{}, {"b": 1}])", R"($["b"]: only in the second document)"},
+      // Names stay escaped, so the message keeps to one line of ASCII.
+      {R"([{"\u00e4\n": 1}, {"\u00e4\n": 2}])", R"($["\u00e4\n"]: 1 vs 2)"},
+  };
+  std::string pairs;
+  std::string expected;
+  for (const auto& c : cases) {
+    pairs += std::string(c.pair) + "\n";
+    expected += std::string(c.difference) + "\n";
+  }
+  kyrtest::TempDir dir;
+  writeFile(dir.file("pairs.txt"), pairs);
+  EXPECT_EQ(expected + "exit 0",
+            runPython(dir, std::string(comparison) + printDifferences, dir.file("pairs.txt")));
+}
 
 TEST(JsonInteropTest, WrittenDocumentsParseInPython) {
   kyrtest::TempDir dir;
@@ -170,7 +255,8 @@
   writeFile(dir.file("fast.json"), Json::FastWriter().write(original));
   writeFile(dir.file("styled.json"), Json::StyledWriter().write(original));
   const std::string output = runPython(
-      dir, loadAndDump, dir.file("fast.json") + " " + dir.file("styled.json") + " " + dir.file("python.json"));
+      dir, std::string(comparison) + loadAndDump,
+      dir.file("fast.json") + " " + dir.file("styled.json") + " " + dir.file("python.json"));
   // Fatal on failure, because python.json exists only when the script got to its end.
   ASSERT_EQ("ok\nexit 0", output);
   // What python read and wrote again (\u escapes, its own number forms) reads back to the same values.
@@ -221,19 +307,22 @@
         a = json.load(open('%s/in%03d.json' % (folder, i), encoding='utf-8'))
         for name in ('fast', 'styled'):
             b = json.load(open('%s/%s%03d.json' % (folder, name, i), encoding='utf-8'))
-            if a != b:
-                print('document %d (%s) differs' % (i, name))
+            found = difference(a, b)
+            if found:
+                print('document %d (%s) differs at %s' % (i, name, found))
                 sys.exit(1)
     print('ok')
 )";
 
-// The comparison is left to python, where 5 == 5.0, so a whole double written without a point
-// still counts as equal. Roots may be scalars here: only documents with i % 4 == 0 are sure to be
+// The comparison is left to python. It takes 5 and 5.0 for the same number, so a whole double
+// written without a point still counts as equal, but a boolean does not pass for a number. Roots
+// may be scalars here: only documents with i % 4 == 0 are sure to be
 // arrays.
 TEST(JsonInteropTest, RandomPythonDocumentsReadBackToTheSameValues) {
   kyrtest::TempDir dir;
   const int count = 300;
-  ASSERT_EQ("ok\nexit 0", runPython(dir, randomDocuments, "make " + dir.path() + " " + std::to_string(count)));
+  const std::string script = std::string(comparison) + randomDocuments;
+  ASSERT_EQ("ok\nexit 0", runPython(dir, script, "make " + dir.path() + " " + std::to_string(count)));
   for (int i = 0; i < count; ++i) {
     char name[16];
     // Must give the same names as the script's %03d, for example in007.json, fast007.json and
@@ -245,7 +334,7 @@
     writeFile(dir.file(std::string("fast") + name), Json::FastWriter().write(document));
     writeFile(dir.file(std::string("styled") + name), Json::StyledWriter().write(document));
   }
-  EXPECT_EQ("ok\nexit 0", runPython(dir, randomDocuments, "check " + dir.path() + " " + std::to_string(count)));
+  EXPECT_EQ("ok\nexit 0", runPython(dir, script, "check " + dir.path() + " " + std::to_string(count)));
 }
 
 }  // namespace
